The tests of the consolidated reports' rules say nothing about the period of the tabs that run from today at 00:00 to now. A wrong start would silently drop or add rows there. Pin down that the start is 00:00 of the given moment's own day, including at midnight itself, in the last millisecond of a year, just after New Year and on a leap day.

`Fo_reportes_reglas.h` declares `inicio_de_hoy(const QDateTime &ahora)` for the tabs whose period runs from today at 00:00 to now. The opening comment here goes through the rules under test, from the figures of a daily row to the arguments of the pop-ups, and that period is not among them. The rule is small, but a mistake in it is hard to notice. A tab that starts a day early or some hours late still shows a plausible list, only with the wrong rows in it.

The function takes the current moment as a parameter, so I can test it with fixed dates and need neither the system clock nor a widget. That is also why I don't compare against `QDate::currentDate()`: such a check could fail when the run crosses midnight, and it would pass for an implementation that ignores `ahora`. With past dates, an implementation that reads the clock fails on every case.

For 2025-03-01 14:35:20 the expected start is 2025-03-01 00:00. If the function went back 24 hours instead, it would give 2025-02-28 14:35:20, and both the date check and the time check would fail. For 2023-12-31 23:59:59.999 the start has to be 2023-12-31 00:00, so rounding up to the next day or keeping the milliseconds is caught. At present neither input is tried, so either mistake could get past these tests.

Two of the other cases sit on the edges of a day. Midnight has to map to itself and must not fall back to the previous day. One millisecond into 2024-01-01 has to stay in the new year, which makes a pair with the last millisecond of 2023. The leap day shows that 2024-02-29 is kept as a date of its own. These moments are in local time, and in some time zones a daylight-saving change skips midnight on certain days. I therefore choose days between the end of December and the start of March, which should be clear of such changes. I leave out UTC and invalid moments, because the header promises nothing about them.

A table with a name per case suits this, since the cases differ only in the moment and the expected day, and `SCOPED_TRACE` then says which one failed. I check `date()` and `time()` separately instead of comparing one `QDateTime`, so a failure shows at once whether the day or the hour is wrong. The test fits best right after the one on the tabs a user sees, because it concerns the same tabs, and before the position arguments. The opening comment needs to mention the new subject as well, or its list of rules would no longer be complete. The function itself stays as it is, and these expectations follow from its declared purpose.

@@ -1,5 +1,6 @@
 // Rules of the consolidated reports: the figures of a daily row, the web-map link, calendar
-// days, the no-position reasons, the tabs a user sees and the arguments of the pop-ups.
+// days, the no-position reasons, the tabs a user sees, the start of today's period and the
+// arguments of the pop-ups.
 #include "Da_rep_diario_reglas.h"
 #include "Fo_reportes_reglas.h"
 #include "base/Settings.h"
@@ -127,6 +128,32 @@
     EXPECT_FALSE(ReportesReglas::ver_tabla_puntajes(QString()));
 }
 
+TEST(ReportesReglas, StartOfTodaysPeriod)
+{
+    // The day is the one of the moment passed in, not the one of the system clock, so fixed dates
+    // in the past serve as "now".
+    struct Caso {
+        const char *nombre;
+        QDateTime ahora;
+        QDate dia;
+    };
+    const Caso casos[] = {
+        {"afternoon", QDateTime(QDate(2025, 3, 1), QTime(14, 35, 20)), QDate(2025, 3, 1)},
+        // Midnight is already the start of its day and doesn't fall back to the day before.
+        {"midnight", QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDate(2025, 3, 1)},
+        // The two sides of the turn of the year stay in their own days.
+        {"last millisecond of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), QDate(2023, 12, 31)},
+        {"just after New Year", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 1)), QDate(2024, 1, 1)},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(8, 15)), QDate(2024, 2, 29)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QDateTime inicio = ReportesReglas::inicio_de_hoy(c.ahora);
+        EXPECT_EQ(inicio.date(), c.dia);
+        EXPECT_EQ(inicio.time(), QTime(0, 0));
+    }
+}
+
 TEST(ReportesReglas, PositionDetailArguments)
 {
     // The coordinates become text with all their decimals, so -77.0427934 isn't shortened to six
